The test that makes a branch between two nodes, picked in either order, checks the stored plan length and how many data items each vertex carries, but not where the vertices lie. A branch drawn along the wrong path would pass as long as its stored length was right. The test should also confirm that both branches run through the expected points, in order.

For each polyline the command adds, madeBranches returns a pair: data.length and a list with one item count per vertex. The test expects a length of 30.0 and the counts {0, 2, 0, 0} for both runs. The length comes from the branch data that ReadBranchData reads from the polyline, so it is a stored number and is not measured from the vertices. The counts show that there are four vertices and that the second one carries data. Neither value says where the vertices are, so the drawn geometry of the branch goes unchecked.

Take a branch whose stored length is 30.0 and whose counts are {0, 2, 0, 0}, but whose last vertex lies at (-10, 10, 0) instead of at N2, (0, 10, 0). With the present checks it passes, because both expectations hold. With the position check, the last vertex has x = -10 where 0 is expected, and the test fails at vertex 3. A correct branch through (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) passes both before and after.

The helper already has what I need. ReadPolylineVertices fills TzRvnVertex values, and each of those holds a WCS position beside its id. I therefore keep that vector in the result and do not open the vertices a second time. A third value would make the nested pair awkward to read, so I give the result a small struct with named members. The loop in the test can still unpack it with a structured binding, and code that only asks whether the returned vector is empty is unaffected. Summing the distances between vertices would be another way to check the geometry, but a different path of the same length would still pass. Comparing the points themselves is stricter and makes a failure easier to read.

The order of the points matters as well. The expected counts put the vertex with 2 items second in both runs, so both branches run in the direction of the polyline, whichever node is picked first. A single list of expected points therefore serves both runs, and a branch laid out backwards fails on its positions as well as on its counts. I compare x, y and z with a tolerance of 1e-9, because the command probably computes the node points by projecting them onto the polyline, and the test should not depend on the last bit of that arithmetic.

The number of vertices has to be asserted before the positions are compared, since a branch with fewer vertices would otherwise make the loop read past the end of the vector. Each coordinate check also names the index of the vertex, so that a failure points to the place on the path. The existing expectations on length and item counts stay as they are, because they cover the stored data, which positions alone cannot confirm.

@@ -46,9 +46,17 @@
         return id;
     }
 
-    // The branches made: their plan lengths and the per-vertex data items each vertex carries.
-    std::vector<std::pair<double, std::vector<int>>> madeBranches(AcDbObjectId picked) {
-        std::vector<std::pair<double, std::vector<int>>> made;
+    // A branch made: the plan length it stores, the per-vertex data items each vertex carries and
+    // the vertices themselves, in order.
+    struct MadeBranch {
+        double length = 0.0;
+        std::vector<int> items;
+        std::vector<TzRvnVertex> vertices;
+    };
+
+    // The branches made from the picked polyline.
+    std::vector<MadeBranch> madeBranches(AcDbObjectId picked) {
+        std::vector<MadeBranch> made;
         for (AcDbObjectId id : entitiesOf<AcDb3dPolyline>()) {
             // The picked polyline is skipped, so only polylines the command added are listed.
             if (id == picked) continue;
@@ -68,7 +76,7 @@
                 acutRelRb(list);
                 items.push_back(count);
             }
-            made.push_back({data.length, items});
+            made.push_back({data.length, items, vertices});
         }
         return made;
     }
@@ -89,12 +97,22 @@
     EXPECT_FALSE(input.ranOut());
     const auto made = madeBranches(polyline);
     ASSERT_EQ(made.size(), 2u);
-    for (const auto& [length, items] : made) {
+    // N1, the two corners between the nodes, N2: the direction of the polyline in both runs.
+    const std::vector<AcGePoint3d> path{{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {10.0, 10.0, 0.0}, {0.0, 10.0, 0.0}};
+    for (const auto& [length, items, vertices] : made) {
         // Both runs give the same plan length, 30, whichever node was picked first.
         EXPECT_EQ(length, 30.0);
         // The vertex keeps its data; the nodes and the corner get the application's name alone,
         // which the host keeps as no data at all.
         EXPECT_EQ(items, (std::vector<int>{0, 2, 0, 0}));
+        // The length above is the stored one; the positions show where the branch really runs.
+        ASSERT_EQ(vertices.size(), path.size());
+        for (std::size_t place = 0; place < path.size(); ++place) {
+            const AcGePoint3d& at = vertices[place].position;
+            EXPECT_NEAR(at.x, path[place].x, 1e-9) << "vertex " << place;
+            EXPECT_NEAR(at.y, path[place].y, 1e-9) << "vertex " << place;
+            EXPECT_NEAR(at.z, path[place].z, 1e-9) << "vertex " << place;
+        }
     }
     // The two selection messages must appear one straight after the other.
     EXPECT_NE(shown().find(L"\nSelezionato il primo nodo\nSelezionato il secondo nodo"), std::wstring::npos);
